Simplify how the map painter fills its rows. The sequence "paint one device row, then copy it to the rest" is spelled out twice, once for the rows of cells and once for the area below the map. Each has its own emptiness check, and the two have to be kept in step by hand. The end of the clear strip right of the map also travels separately from the other column boundaries. We want that sequence and the half-open ranges it works on expressed once. Painted pixels must stay exactly the same at every scale, and callers must not need to change.

The painter cuts the target into horizontal ranges of identical rows. For each row of cells, `Paint` reads `top` and `bottom` from `rows`, checks `top < bottom`, has `PaintBandLine` paint the first device row, and calls `RepeatRow` to copy it down. After the loop it does the same for the area under the map: `mapEnd < height` is the check, `std::fill_n` paints the first row, and `RepeatRow` copies it. These are two copies of one procedure that differ only in how the first row is painted.

The duplication comes from two gaps. `RepeatRow` covers only the second half of the procedure, so each caller has to remember to paint row `top` first and to skip an empty range. If the check were forgotten, `PaintBandLine` could be handed a row at `height`, which lies past the target. The other gap is in `CellEdges`: it stops at `edges[MAP_SIZE]`, the end of the map, so the space past the map is the one range the array cannot describe. That is why `height` appears by hand in the last block and why `width` is passed to `PaintBandLine` just to finish the right-hand strip.

I start with the array. With one more element, set to `count`, band `MAP_SIZE` is the space past the map, and it follows the same `[edges[b], edges[b + 1])` rule as the cells. The value is safe because the edges before it are clamped to 0 up to `count`, so `edges[MAP_SIZE]` can never exceed it and the last band is either empty or runs forwards. A small `Band` with `begin` and `end`, returned by `BandAt`, then keeps the index cast and the `+ 1` in one place for both axes.

Next, `RepeatRow` becomes `PaintBand`, which owns the whole procedure: return on an empty band, let the caller's function paint the first row, and copy that row to the others with `memcpy`. The function is a template parameter because the two callers differ only in that step, and a small lambda for each states the difference directly. It needs no `std::function`, and the copying keeps the cheap path the present comment argues for.

A shorter form is tempting: let the row loop run to `MAP_SIZE` inclusive and have `PaintBandLine` treat everything outside the map as clear. I reject it because it is not quite equivalent. `PaintBandLine` starts writing at `columns[0]`, whereas the fill below the map starts at pixel 0 of the row. If a grid's origin puts `columns[0]` above 0, the shorter form would stop writing the leading pixels below the map. Clearing the whole target before drawing the set cells is also out, because the class promises that each pixel is written once.

Take an unscaled target 460 pixels wide and 455 high. Cells are 15 pixels wide, so the map ends at 450 on both axes. At present `mapEnd` is 450, row 450 is filled with the clear colour, and rows 451 to 454 are copied from it; on each cell row, the strip from 450 to 460 is cleared using `width`. With the new lines, `BandAt(rows, MAP_SIZE)` is 450 to 455 and `BandAt(columns, MAP_SIZE)` is 450 to 460, so the same pixels receive the same values in the same way.

Now take an unscaled target only 20 pixels high. The row edges are 0, then 15, then 20 for all the rest, because of the clamp. Today the second row of cells covers 15 to 20, the later ones fail `top < bottom`, and `mapEnd < height` is false at 20 against 20. With the new lines the later cell bands and the band past the map are all 20 to 20, so `PaintBand` returns before it computes a row pointer or calls the lambda.

The public `Paint` overloads keep their signatures and results, so the view, the thumbnail tool and the benchmark are unaffected. Everything that changes shape is a local helper. `PaintBandLine` loses its `width` parameter, since the last column edge now carries that value. `PaintBand` still takes `width`, because `memcpy` copies full rows.

Tests should pin down the pixels, not the helpers. Useful cases are a target larger than the map on both axes, one that cuts through a cell, one that ends exactly at the map's edge, and a fractional scale. A stride wider than the row, with the padding checked afterwards, would also confirm that copying stays within `width`. A grid whose origin lies a pixel or more into the target is worth including too, since that is where the rejected shorter form would differ.

@@ -12,9 +12,10 @@
     return pixels + y * stride;
 }
 
-// Where each cell begins along one axis, in device pixels from 0 up to `count`: cell c covers
-// [edges[c], edges[c + 1]), and the map ends at edges[MAP_SIZE].
-using CellEdges = std::array<int, MAP_SIZE + 1>;
+// The bands one axis falls into, in device pixels from 0 up to `count`: band b covers
+// [edges[b], edges[b + 1]). Bands 0 ... MAP_SIZE - 1 are the cells, and band MAP_SIZE is the
+// space past the map, empty where the map reaches `count`.
+using CellEdges = std::array<int, MAP_SIZE + 2>;
 
 CellEdges EdgesAlong(const DevicePixelGrid& grid, int count) {
     CellEdges edges{};
@@ -22,27 +23,45 @@
         edges[static_cast<std::size_t>(c)] =
             std::clamp(grid.FirstDevicePixel(c * CELL_PIXELS), 0, count);
     }
+    edges[MAP_SIZE + 1] = count;
     return edges;
+}
+
+// The device pixels [begin, end) of one band; empty when the two are equal.
+struct Band {
+    int begin;
+    int end;
+};
+
+Band BandAt(const CellEdges& edges, int b) {
+    const auto i = static_cast<std::size_t>(b);
+    return {edges[i], edges[i + 1]};
 }
 
 // The first device row of cell row `r`: each cell's run in its colour, then the clear strip
 // right of the map.
-void PaintBandLine(const CellMap& cells, int r, const CellEdges& columns, int width,
-                   std::uint32_t* line) {
+void PaintBandLine(const CellMap& cells, int r, const CellEdges& columns, std::uint32_t* line) {
     for (int c = 0; c < MAP_SIZE; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        std::fill(line + columns[i], line + columns[i + 1],
+        const Band cell = BandAt(columns, c);
+        std::fill(line + cell.begin, line + cell.end,
                   cells[CellIndex(c, r)] ? MapPainter::kSetColour : MapPainter::kClearColour);
     }
-    std::fill(line + columns[MAP_SIZE], line + width, MapPainter::kClearColour);
+    const Band strip = BandAt(columns, MAP_SIZE);
+    std::fill(line + strip.begin, line + strip.end, MapPainter::kClearColour);
 }
 
-// Fills rows top + 1 ... bottom - 1 with the pixels of row `top`: every row of a band of
-// cells, and every row below the map, is the same as its first, and copying whole rows is
-// far cheaper than painting them pixel by pixel.
-void RepeatRow(std::uint32_t* pixels, std::ptrdiff_t stride, int top, int bottom, int width) {
-    const std::uint32_t* first = Row(pixels, stride, top);
-    for (int y = top + 1; y < bottom; ++y) {
+// Paints the rows of `band`, which all look the same: `paintLine` paints the first, and the
+// others are copied from it, as copying whole rows is far cheaper than painting them pixel
+// by pixel. An empty band paints nothing.
+template <typename PaintLine>
+void PaintBand(std::uint32_t* pixels, std::ptrdiff_t stride, int width, const Band& band,
+               PaintLine paintLine) {
+    if (band.begin >= band.end) {
+        return;
+    }
+    std::uint32_t* first = Row(pixels, stride, band.begin);
+    paintLine(first);
+    for (int y = band.begin + 1; y < band.end; ++y) {
         std::memcpy(Row(pixels, stride, y), first, static_cast<std::size_t>(width) * 4);
     }
 }
@@ -58,17 +77,13 @@
     const CellEdges columns = EdgesAlong(across, width);
     const CellEdges rows = EdgesAlong(down, height);
     for (int r = 0; r < MAP_SIZE; ++r) {
-        const int top = rows[static_cast<std::size_t>(r)];
-        const int bottom = rows[static_cast<std::size_t>(r) + 1];
-        if (top < bottom) {
-            PaintBandLine(cells, r, columns, width, Row(pixels, stride, top));
-            RepeatRow(pixels, stride, top, bottom, width);
-        }
+        PaintBand(pixels, stride, width, BandAt(rows, r), [&](std::uint32_t* line) {
+            PaintBandLine(cells, r, columns, line);
+        });
     }
-    if (const int mapEnd = rows[MAP_SIZE]; mapEnd < height) {
-        std::fill_n(Row(pixels, stride, mapEnd), width, kClearColour);
-        RepeatRow(pixels, stride, mapEnd, height, width);
-    }
+    PaintBand(pixels, stride, width, BandAt(rows, MAP_SIZE), [width](std::uint32_t* line) {
+        std::fill_n(line, width, kClearColour);
+    });
 }
 
 void MapPainter::Paint(const CellMap& cells, std::uint32_t* pixels, int width, int height,
